Let `resample` produce mirrored pictures. Today an `Area` with a negative width or height gives back an empty image, so a caller who wants a picture flipped left to right or upside down has to copy the pixels around first. A negative width should mean that the rectangle runs leftwards from `left`, and a negative height that it runs upwards from `top`, with the result mirrored along that side. Parts beyond the source still count as white. A side of length 0 still gives an empty image, and areas with positive sides must give exactly what they give now.

The need comes from the guard at the top of `resample`. It returns an empty `GreyImage` when the requested `width` or `height` is not positive, and it does the same when `area.width` or `area.height` is zero or below. For the output size that is right, since a picture cannot have a negative number of pixels. For the area it throws away a meaningful input: the sides are doubles, and a negative length naturally describes a rectangle that extends the other way from its corner.

The rest of the function is already close to supporting this. The height pass covers one slice of the source per output row, and the width pass one slice per output column. Mirroring only changes which output line receives which slice. The averaging stays the same, so a flip can happen during the resampling, with no second buffer and no extra pass over the finished picture.

Relaxing the guard alone is not enough. With `area.width` at -4 and `width` at 4, `stepX` would be -1, and column 0 would ask `spanOf` for the range from `area.left` to `area.left - 1`. The upper bound would then lie below the lower one, and `spanOf` probably relies on the usual order. The later division by `stepX` would also divide by a negative number. So the direction has to be separated from the length before either pass starts.

I could swap the two bounds inside `spanOf` and divide by the absolute step. That is shorter, but it measures the slices from the opposite edge: the plain picture computes its boundaries as the near edge plus a multiple of the step, the mirrored one as the far edge minus a multiple. When the step has no exact binary form, the two can differ slightly, and a value close to a half could then round to a different level. I prefer to take the low end of the side, cut it exactly as a plain area is cut, and count the output lines backwards.

That leads to a small description of one side of the area: its low end, the positive length of one output line, the number of output lines and whether they are reversed. Both passes need the same four facts, so one helper builds them for the width and the height, and another turns an output line into a span. Keeping the reversal there means that neither loop needs its own branch for direction, and that flipping both sides at once, which is a half turn, needs no further code.

Take a source of 4 by 1 pixels with the levels 10, 20, 30 and 50. The area with `left` 4, `top` 0, `width` -4 and `height` 1, brought to 2 by 1, gives an empty image today because `area.width <= 0` holds. With the change the low end is 0 and the step is 2. Output column 0 takes the slice from 2 to 4 and averages 30 and 50 to 40, and column 1 takes the slice from 0 to 2 and gives 15. The unmirrored area starting at 0 gives 15 and then 40, so the result is its mirror image.

Parts beyond the source need no special treatment. With the same source, `left` 2 and `width` -4, brought to 4 columns, the side runs from 2 back to -2. The columns come out as 20, 10, 255 and 255, because the last two lie left of the picture and `span.outside` carries them as white. The same holds for rows above or below the source.

For a positive side, the low end is the given start, the step is the same quotient as today, and the output line is used unchanged. The expressions that reach `spanOf` therefore have the same values, and so do the divisors, which leaves the levels identical. The frame view passes the whole image from (0, 0) with its own width and height, which are never negative, so it keeps its result. It still has to be checked that no other caller counts on an empty image for a negative side.

The guard keeps rejecting an area side of exactly 0, since it covers nothing and the step would be 0 as a divisor. Non-positive output sizes stay rejected too, because the sign of the area alone carries the direction. As this rule is not obvious from the parameter types, I state it in a comment above `resample`, and the overview at the top of the file should mention it as well.

A test should pin down the 40 and 15 example, the same idea for a negative height, and an area with both sides negative. It should also compare a mirrored result level by level with the plain one, using integer edges and a step such as a third, where the choice of edge matters. A case reaching beyond the source and one with a side of 0 complete the set.

@@ -2,8 +2,9 @@
  * Turns RGBA bytes into grey levels and rescales any rectangle of a grey picture by averaging
  * areas. greyFromRgba checks the sizes before it reads a pixel, then lays each pixel over white.
  * resample works in two passes, first shrinking or stretching the height, then the width, and in
- * both asks spanOf which source lines an output line covers and by how much. Whatever falls
- * outside the source is counted as white in both passes.
+ * both asks lineSpan which source lines an output line covers and by how much. Whatever falls
+ * outside the source is counted as white in both passes. An area with a negative width or height
+ * is read backwards along that side, which mirrors the result.
  */
 #include "editor/imageeditor/grey_image.h"
 
@@ -42,6 +43,28 @@
             span.weights.push_back(overlap);
     }
     return span;
+}
+
+// One side of an area, cut into equal output lines. A negative length runs from `start` back
+// towards the top or the left of the picture, and its lines then come out in reverse order.
+struct Side {
+    double low = 0;        // the end of the side nearer the top or the left
+    double step = 0;       // the length of one output line in source pixels, never negative
+    int lines = 0;         // how many output lines share the side
+    bool reversed = false; // whether output line 0 lies at the far end
+};
+
+Side sideOf(double start, double length, int lines) {
+    const bool reversed = length < 0;
+    return {reversed ? start + length : start, std::abs(length) / lines, lines, reversed};
+}
+
+// What output line `line` covers of a source with `size` lines. A reversed side is cut from its
+// low end like any other and only counted from the far end, so that both directions cut the
+// source in the same places.
+Span lineSpan(const Side& side, int line, int size) {
+    const int place = side.reversed ? side.lines - 1 - line : line;
+    return spanOf(side.low + place * side.step, side.low + (place + 1) * side.step, size);
 }
 
 // Clamped before the cast, which would otherwise wrap a value beyond 0 to 255.
@@ -87,11 +110,15 @@
     return grey;
 }
 
+// An area of negative width has area.left as its right edge and is read leftwards; one of negative
+// height has area.top as its bottom edge and is read upwards. The result is then the plain
+// rectangle's, mirrored along that side.
 GreyImage resample(const GreyImage& source, Area area, int width, int height) {
-    if (width <= 0 || height <= 0 || area.width <= 0 || area.height <= 0)
+    // An area's side covers nothing only at length 0; its sign is a direction.
+    if (width <= 0 || height <= 0 || area.width == 0 || area.height == 0)
         return {};
-    const double stepX = area.width / width;
-    const double stepY = area.height / height;
+    const Side across = sideOf(area.left, area.width, width);
+    const Side down = sideOf(area.top, area.height, height);
 
     // Rows first: `height` lines as wide as the source, then the columns of
     // those, so that each source pixel is read once.
@@ -99,28 +126,27 @@
                              static_cast<std::size_t>(std::max(source.width(), 1)));
     // A source without rows or columns has everything in `outside`, so the result is plain white.
     for (int r = 0; r < height; ++r) {
-        const Span span = spanOf(area.top + r * stepY, area.top + (r + 1) * stepY, source.height());
+        const Span span = lineSpan(down, r, source.height());
         double* out = rows.data() + static_cast<std::size_t>(r) * source.width();
         for (int x = 0; x < source.width(); ++x) {
             double sum = span.outside * kWhite;
             for (std::size_t i = 0; i < span.weights.size(); ++i)
                 sum += span.weights[i] * source.level(x, span.first + static_cast<int>(i));
-            // The span is stepY long, so this is the average. It stays a double so that rounding
-            // to a level happens once, after the second pass.
-            out[x] = sum / stepY;
+            // The span is down.step long, so this is the average. It stays a double so that
+            // rounding to a level happens once, after the second pass.
+            out[x] = sum / down.step;
         }
     }
 
     GreyImage result(width, height);
     for (int c = 0; c < width; ++c) {
-        const Span span =
-            spanOf(area.left + c * stepX, area.left + (c + 1) * stepX, source.width());
+        const Span span = lineSpan(across, c, source.width());
         for (int r = 0; r < height; ++r) {
             const double* line = rows.data() + static_cast<std::size_t>(r) * source.width();
             double sum = span.outside * kWhite;
             for (std::size_t i = 0; i < span.weights.size(); ++i)
                 sum += span.weights[i] * line[span.first + static_cast<int>(i)];
-            result.setLevel(c, r, toLevel(sum / stepX));
+            result.setLevel(c, r, toLevel(sum / across.step));
         }
     }
     return result;
